The tests for `NSBezierPath` fill and clip paths only in contexts whose y grows upwards. `NSGraphicsContext` can also be flipped, with y growing downwards from the top left, and a path that came out upside down there would pass unnoticed. Please cover flipped contexts too: a filled shape and a clip set in place of an earlier one should both land the right way round.

The present checks fix the upright case well. The triangle's base has to cover pixel (1, 10), near the bottom of the image, and the clip made from (5, 5, 2, 2) has to show up at (5, 1, 2, 2), which is rows 1 and 2 from the top. Both expectations hold only where y grows upwards. `NSGraphicsContext` takes a `flipped` argument, and flipped drawing puts the origin at the top left. Filling and clipping both depend on that transform, so each can go wrong there without any of these checks failing.

The area check next to the triangle does not help with this. An upside-down triangle covers the same 60.5 pixels, so orientation has to be checked at particular pixels. A rectangle that fills its whole area, or lies in the middle of it, would be just as useless. I therefore want shapes whose flipped and upright images differ: the same triangle, and the same off-centre clip rectangle.

For the fill, I draw the triangle with corners (0, 0), (11, 0) and (5.5, 11) under `Flipped::Yes`. Its left edge lies at x = y / 2. Pixel (1, 0) spans y from 0 to 1, where that edge is at most at 0.5, so the pixel is fully covered and its alpha is 255. Pixel (1, 10) spans y from 10 to 11, where the edge is at 5 or beyond, so its alpha is 0. If the flip were ignored, the two values would change places. I keep away from pixels that an edge crosses, because an exact alpha there would depend on anti-aliasing. The area stays a check with a tolerance of 0.5, to show that the flipped triangle is also complete.

For the clip, I set (1, 1, 2, 2) with `addClip`, replace it with (5, 5, 2, 2) through `setClip`, and then paint the whole 8 by 8 area white. Upright, that leaves white at (5, 1, 2, 2). Flipped, the numbers in points and pixels agree, so it has to be (5, 5, 2, 2). The white fill covers everything in either orientation, so the position of the ink comes from the clip alone. The earlier clip matters as well: `setClip` has to take it back before applying the new one, and if it survived, the two rectangles would share no area and no ink would appear. Comparing against the whole `plain` image also catches stray pixels.

I prefer separate tests to a loop over both orientations in the present ones. The expected pixels and the comments that explain them differ for each orientation, and a loop would need a conditional for every position. The helper already has what I need: the longer form of `drawn` accepts a `Flipped` value after the drawing function, with the pixel ratio given explicitly, so I pass 1. No include or support code has to change, and the upright checks stay as they are.

@@ -182,6 +182,24 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 10)), 255) << "the base is at the bottom";
     // The open path is filled as if it were closed, and its area is 11 * 11 / 2 = 60.5.
+    EXPECT_NEAR(coveredArea(image), 60.5, 0.5);
+}
+
+TEST(NSBezierPath, FillsATriangleDownwardsInAFlippedContext) {
+    const QImage image = drawn(
+        {11, 11}, 1,
+        [] {
+            NSBezierPath path;
+            path.moveToPoint({0, 0});
+            path.lineToPoint({11, 0});
+            path.lineToPoint({5.5, 11});
+            path.fill();
+        },
+        Flipped::Yes);
+    // y grows downwards here, so the base at y = 0 lies along the top row and the tip points down.
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255) << "the base is at the top";
+    EXPECT_EQ(qAlpha(image.pixel(1, 10)), 0) << "the tip is at the bottom";
+    // Turning the triangle over does not change its area.
     EXPECT_NEAR(coveredArea(image), 60.5, 0.5);
 }
 
@@ -394,6 +412,20 @@
     EXPECT_EQ(image, plain({8, 8}, {5, 1, 2, 2}, Qt::white));
 }
 
+TEST(NSBezierPath, SetsTheClipFromTheTopDownInAFlippedContext) {
+    const QImage image = drawn(
+        {8, 8}, 1,
+        [] {
+            NSBezierPath::bezierPathWithRect(NSMakeRect(1, 1, 2, 2)).addClip();
+            NSBezierPath::bezierPathWithRect(NSMakeRect(5, 5, 2, 2)).setClip();
+            fillWhite(NSMakeRect(0, 0, 8, 8));
+        },
+        Flipped::Yes);
+    // With y growing downwards, (5, 5, 2, 2) in points is the same rectangle in pixels: rows 5 and
+    // 6 from the top.
+    EXPECT_EQ(image, plain({8, 8}, {5, 5, 2, 2}, Qt::white));
+}
+
 TEST(NSBezierPath, KeepsToTheClipOfItsViewWhenItSetsOne) {
     QImage pixels(8, 8, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
